The rule for when a Manchester cell carries a bit is spelled out twice, once in SampleBit and once in SampleFrame. The limit on a capture's edge count is likewise checked separately by UsableEdges and SampleFrame. Whoever adjusts one copy can easily miss the other, and SampleBit and the frame decoder would then disagree about the same capture. SampleCell also mixes the timing of a cell with the reading of its levels, which makes its failure cases hard to follow. Please have each rule stated once and make SampleCell easier to read, with decoding results unchanged, including the reported bad cell and its level.

SampleBit and SampleFrame both start from SampleCell, which returns the levels at a quarter and at three quarters of a cell as two optionals. Both functions then apply the same three-part condition: either sample is missing, or the two levels are equal. SampleBit answers nothing in that case, while SampleFrame records the bad cell and stops. The condition is the definition of a readable Manchester cell, so it should not exist as two copies that happen to match today.

The natural owner of that rule is CellSamples, because the rule depends on nothing but its two members. I give the struct a const member function, Bit, which returns the second level when both levels are known and differ, and nothing otherwise. The struct stays an aggregate, so SampleCell can still build it directly from two values. SampleBit then shrinks to its range check and one call.

SampleFrame cannot drop the samples altogether. On a failed cell it sets badLevel from samples.first.value_or(0), and an empty optional from Bit no longer says what the first level was. Calling SampleBit inside the loop would therefore lose information, or force the cell to be sampled a second time. I keep the local samples, take the bit from them, and leave the failure branch as it is.

The edge count is the second duplicate. SampleFrame returns an empty frame when edgeCount is 0 or above kMaxEdges, and UsableEdges returns 0 in exactly those two cases, so testing UsableEdges(capture) == 0 is equivalent. With kMaxEdges at 64, a count of 65 gives 0 and the empty frame, and a count of 64 gives 64 and goes on to the loop, as now. The comment on UsableEdges says the edges are "limited", which reads like clamping to 64. Now that SampleFrame leans on the zero, the comment should say that an excessive count yields no edges at all.

SampleCell is not duplicated, but it is the hardest part to follow. It creates an empty CellSamples, returns it early from two places, and then fills it through a lambda that captures cellStart. I split it into CellStart, which answers when a cell begins, and LevelAfter, which answers the level at an offset from that instant. Each returns nothing when its own arithmetic fails, and SampleCell merely combines them. The checked multiplication and additions keep their operands and their order.

One tempting simplification is wrong. OffsetTicks takes a base, so LevelAfter could pass cellStart to it and skip the separate addition. However, OffsetTicks rounds the whole sum with halves going to the even neighbour, whereas the present code rounds the offset alone and then adds it. At a frequency of 1000000, a quarter cell is 444.5 ticks, which TicksFor rounds to 444. With a cell start of 1779, the present sampling instant is 2223, but rounding the sum 2223.5 gives 2224. An edge at exactly 2224 would then change the level that is read, so I keep TicksFor plus the addition and say so in the comment.

An ordinary cell shows that the results hold. Take startTime 0, frequency 1000000 and a single edge at 2667. For bit 1 the period is 1778 ticks, so the cell starts at 1778 and is sampled at 2222 and 3112, the latter because 1333.5 rounds to 1334. The levels are 0 and 1, so SampleBit gives 1 under the present condition, and Bit gives the same 1. If the single edge is at 2000 instead, both levels are 1: SampleBit gives nothing, and SampleFrame reports badCell 1 with badLevel 1, before and after.

The partly timed cell needs the most care. If a cell starts 1000 ticks below the largest 64-bit value at the same frequency, the first addition fits and the second overflows. The first level is known and the second is not, and SampleFrame must still report the first one as badLevel. LevelAfter handles each offset independently, so this survives. With a frequency of 0, CellStart returns nothing, SampleCell returns two empty samples, and a capture with a usable edge count still fails at bit 1 with badLevel 0.

The toggle handling stays where it is. Setting frame.toggle inside the loop as soon as kToggleBit is read would look tidier, but a frame that fails at a later cell would then carry a toggle value, whereas today it keeps its default. Only the line that sets a word bit changes there, so that it tests the value already obtained from Bit instead of reaching into samples.second again.

No signature that other code relies on changes, and the new helpers stay in the unnamed namespace, so callers such as the frame reader and the fuzzer need no changes. Tests should pin down that SampleBit and SampleFrame agree on a cell with equal levels, that edge counts of 0 and 65 yield an empty frame, and that an odd startTime at 1000000 keeps its sampling instants. The last of these would catch anyone who later folds the rounding into a single OffsetTicks call.

@@ -5,7 +5,7 @@
 namespace kestrix {
 namespace {
 
-// The capture's edges, limited to what the capture can really hold.
+// How many of the capture's edges to read: none when it claims more than it can really hold.
 int UsableEdges(const EdgeCapture& capture) {
   return capture.edgeCount <= kMaxEdges ? capture.edgeCount : 0;
 }
@@ -22,26 +22,40 @@
 struct CellSamples {
   std::optional<int> first;
   std::optional<int> second;
+
+  // The bit the cell carries: its second level when both are known and differ, else nothing.
+  std::optional<int> Bit() const {
+    if (!first || !second || *first == *second) return std::nullopt;
+    return second;
+  }
 };
 
+// The instant at which the cell of frame bit `bit` starts; nothing when it cannot be timed.
+std::optional<std::int64_t> CellStart(const EdgeCapture& capture, int bit) {
+  const auto period = TicksFor(capture.frequency, kBitPeriod);
+  std::int64_t cellOffset = 0, cellStart = 0;
+  if (!period ||
+      __builtin_mul_overflow(*period, static_cast<std::int64_t>(bit), &cellOffset) ||
+      __builtin_add_overflow(capture.startTime, cellOffset, &cellStart)) {
+    return std::nullopt;
+  }
+  return cellStart;
+}
+
+// The level `offset` after `cellStart`; nothing when that instant cannot be timed. The offset is
+// rounded to ticks on its own: rounding the sum instead could move the instant by a tick.
+std::optional<int> LevelAfter(const EdgeCapture& capture, std::int64_t cellStart, Seconds offset) {
+  const auto ticks = TicksFor(capture.frequency, offset);
+  std::int64_t at = 0;
+  if (!ticks || __builtin_add_overflow(cellStart, *ticks, &at)) return std::nullopt;
+  return LevelAt(capture, at);
+}
+
 CellSamples SampleCell(const EdgeCapture& capture, int bit) {
-  CellSamples samples;
-  const auto period = TicksFor(capture.frequency, kBitPeriod);
-  if (!period) return samples;
-  std::int64_t cellOffset = 0, cellStart = 0;
-  if (__builtin_mul_overflow(*period, static_cast<std::int64_t>(bit), &cellOffset) ||
-      __builtin_add_overflow(capture.startTime, cellOffset, &cellStart)) {
-    return samples;
-  }
-  const auto levelAfter = [&](Seconds offset) -> std::optional<int> {
-    const auto ticks = TicksFor(capture.frequency, offset);
-    std::int64_t at = 0;
-    if (!ticks || __builtin_add_overflow(cellStart, *ticks, &at)) return std::nullopt;
-    return LevelAt(capture, at);
-  };
-  samples.first = levelAfter(kFirstSampleOffset);
-  samples.second = levelAfter(kSecondSampleOffset);
-  return samples;
+  const auto cellStart = CellStart(capture, bit);
+  if (!cellStart) return {};
+  return {LevelAfter(capture, *cellStart, kFirstSampleOffset),
+          LevelAfter(capture, *cellStart, kSecondSampleOffset)};
 }
 
 }  // namespace
@@ -58,9 +72,7 @@
 
 std::optional<int> SampleBit(const EdgeCapture& capture, int bit) {
   if (bit < kFirstDecodedBit || bit > kLastDecodedBit) return std::nullopt;
-  const CellSamples samples = SampleCell(capture, bit);
-  if (!samples.first || !samples.second || *samples.first == *samples.second) return std::nullopt;
-  return samples.second;
+  return SampleCell(capture, bit).Bit();
 }
 
 std::optional<CodeWord> DecodeFrame(const EdgeCapture& capture) {
@@ -69,16 +81,17 @@
 
 SampledFrame SampleFrame(const EdgeCapture& capture) {
   SampledFrame frame;
-  if (capture.edgeCount == 0 || capture.edgeCount > kMaxEdges) return frame;
+  if (UsableEdges(capture) == 0) return frame;
   unsigned word = 0;
   for (int bit = kFirstDecodedBit; bit <= kLastDecodedBit; ++bit) {
     const CellSamples samples = SampleCell(capture, bit);
-    if (!samples.first || !samples.second || *samples.first == *samples.second) {
+    const auto value = samples.Bit();
+    if (!value) {
       frame.badCell = bit;  // later bits are not looked at
       frame.badLevel = samples.first.value_or(0);
       return frame;
     }
-    if (*samples.second) word |= 1u << bit;
+    if (*value) word |= 1u << bit;
   }
   frame.toggle = (word >> kToggleBit) & 1;
   word &= ~(1u << kToggleBit);
